The progress of a save or load step in the memory card scene is spread over three separate booleans: started, finished and callback made. Their combinations have to be kept consistent by hand in every place that pushes, pops, finishes or leaves, and some combinations make no sense. Please rework this so that a step is in exactly one named state at any time, and so that starting a step reads on its own, apart from the frame update. Questions, timing and results should stay as they are, except that a completion arriving for a step already marked finished must not be judged again.

The progress of the top operation is currently held in gSaveLoadStarted, gSaveLoadFinished and gCallbackMade. Three booleans give eight combinations, but the code means only a handful of them: not started, started and waiting, a result delivered, and finished. Nothing in the declarations says which combinations are legal, and the comment above them already has to explain that started also covers steps without an operation of their own.

The cost shows wherever the state changes. BuildStack pushes the checking step, which clears the three flags, and then sets started and finished to true and the callback flag to false. ContinueWithoutSavingCB writes the same three assignments, and so does the checking branch of Update. HandleSaveLoadFinishedResult resets two of the flags after each pop and sets started without finished when the scene is left. A reader has to decode each group to learn which state is meant, and a new path that forgets one line leaves a mixture that no comment describes.

I want one variable with named values instead. STEP_WAITING means that Update still has to start the step. STEP_RUNNING means that it waits for the callback or for the answer to a question. STEP_DELIVERED means that a result is stored but not judged, and STEP_FINISHED means that the step can be removed or the scene left. STEP_LEAVING covers the time after the handover, which today is written as started, not finished, with an empty stack.

I considered a separate phase for a step whose question is open. Today that situation has the same flag values as a step waiting for its callback, and the choices overwrite the flags anyway, so a separate value would add a distinction that no code reads. I keep one running phase and say in its comment that it covers both. I also considered keeping the booleans behind setter functions, but that would only hide the illegal combinations, whereas a single enum makes them impossible to write.

The mapping has to be exact, because the order inside Update matters. The start runs when started is false, which is STEP_WAITING. The look at the callback comes after the start, so a result can be judged in the frame in which it is found, and finishing comes last, so a result of 0 can be judged and acted on in one pass. I keep these as three consecutive tests on gPhase instead of turning them into a switch, since a switch would handle one phase per frame and delay each transition.

Starting a step is the other part that deserves its own place. The block in Update carries a started answer and a handled boolean, and handled is one more piece of state that exists only to protect gResult for steps without an operation. I move this into StartTop, which deals with the confirmation and the steps without an operation first and returns. Only then does it store the answer of StartOperation in gResult. The early return replaces handled and makes the rule about the stored result visible in the control flow.

The confirmation step is the delicate case. It reads gResult to learn whether the format has been done: with 0 it finishes, with anything else it asks. If StartTop wrote an answer into gResult on that path, a nonzero error would be lost and the step would finish without asking. The same care applies to ST_CHECKING, ST_ABOUT_AUTOSAVE and ST_INVALID, which today fall into the default case and leave the result untouched, so they return early as well.

A start that is refused shows the mapping with values. Today, if StartSave returns kResultBusy, gResult takes that value, gSaveLoadStarted goes back to false, and the next frame tries again with the clock still running. Under the new lines gResult takes the same value and gPhase goes from STEP_RUNNING back to STEP_WAITING, so the next frame calls StartTop again. A return of 0 leaves the phase at STEP_RUNNING, and another nonzero answer goes to ApplyOutcome at once, as it does now.

The phase must be STEP_RUNNING before the start call and not after it. The callback moves only a running step to STEP_DELIVERED, so a completion that arrived inside the start call would be missed if the phase were still STEP_WAITING, and an assignment made afterwards would wipe out the delivery. The present code has the same ordering for its flags, and I carry it over with a comment that gives the reason.

There is one deliberate difference. Suppose ContinueWithoutSavingCB has run and SaveLoadCallback then receives CARD_RESULT_NOCARD. Today started, finished and callback made are all true, so Update runs ApplyOutcome on that result, probably putting up a question, and then leaves because finished is still set. With the new lines the phase stays STEP_FINISHED, so the result is recorded but not judged and the scene simply leaves. The save system runs one operation at a time, so this should be rare, but the state should not allow it.

SaveLoadCallback still stores the result in every phase. It would be tempting to drop a late one entirely, but the confirmation step reads gResult outside the delivery path, and the leaving code decides success from it. Changing what is recorded would be a second behaviour change that this rework does not need. It does mean that a late 0 after the player goes on without saving would still count as a success, exactly as it would today.

Two small helpers take over the repeated endings. PopFinished removes a finished step and sets the one below waiting, without touching the clock, because the callers disagree about it: checking sets the clock to 0, the confirmation sets it to kNoWait, and the identifier test, delete and format let it run on. LeaveScene empties the stack and sets STEP_LEAVING. The automatic save path only empties the stack today and leaves the flags at finished; since Update returns early on an empty stack, giving it the same phase as the other exits changes nothing that runs.

Several comments speak of flags being cleared or set, and they would be wrong once the flags are gone. I reword those near the stack functions, in the overview at the top of the file, at ApplyOutcome and at the slide about automatic saving. gIgnoreMinWait stays a separate boolean, because it says whether the minimum time applies and not how far the step has come.

The existing tests read the stack through SaveLoadOperationCount and SaveLoadOperation, and neither function changes. A useful test would pin the refused start that is retried on the next frame, and the confirmation that asks after a nonzero result but finishes after a 0. It should also deliver CARD_RESULT_NOCARD after ContinueWithoutSavingCB and expect that no new question appears while the scene still leaves. A case where the identifier test passes but DidGameIDChange is true should also show that the question holds the save back, since that path takes the phase from finished back to running.

@@ -27,7 +27,7 @@
 // top operation's text, starts it once its minimum time is over and waits for a result.
 // ApplyOutcome then looks the result up in a table and either marks the operation finished or puts
 // up a question. The choices run outside Update and steer it only by changing the stack, the
-// flags, the clock and the stored result. HandleSaveLoadFinishedResult removes a finished step or
+// phase, the clock and the stored result. HandleSaveLoadFinishedResult removes a finished step or
 // leaves the scene, and an empty stack means there is nothing left to do.
 bool gSaveLoadEnabled = true;
 bool SaveLoadScene::mLastSaveLoadSuccess = false;
@@ -42,11 +42,16 @@
 
 Op gSceneTypeStack[SAVELOAD_OPERATION_STACK_DEPTH] = {};
 int gSceneTypeStackDepth = 0;
-// Started also covers steps that have no operation of their own; while it is false, Update tries
-// to start the top.
-bool gSaveLoadStarted = false;
-bool gSaveLoadFinished = false;
-bool gCallbackMade = false;
+// How far the top step has come. Steps without an operation of their own pass through the same
+// phases, except that no result is delivered to them.
+enum StepPhase : s32 {
+  STEP_WAITING,     // not started; Update starts it once the minimum time is over
+  STEP_RUNNING,     // started; waits for the callback or for the answer to a question
+  STEP_DELIVERED,   // the callback stored a result that Update has still to judge
+  STEP_FINISHED,    // done; Update removes the step or leaves the scene
+  STEP_LEAVING,     // the scene has handed over and waits to be removed
+};
+StepPhase gPhase = STEP_WAITING;
 // Outlives the operation that set it: the confirmation step and the leaving code both read the
 // last result here, so a new path must not leave a stale 0 behind.
 long gResult = 0;
@@ -80,31 +85,43 @@
 
 // Makes the top operation start afresh, its minimum time counted from 0. The stored result is kept
 // on purpose, because the confirmation step depends on it.
-void ClearFlags() {
-  gSaveLoadStarted = false;
-  gSaveLoadFinished = false;
-  gCallbackMade = false;
+void StartAfresh() {
+  gPhase = STEP_WAITING;
   gSceneTime = 0.0f;
 }
 
-// Clears the flags and the clock as well, so a caller that wants other values must set them after
-// the push, not before. A full stack drops the operation and leaves the flags as they were.
+// Sets the phase and the clock as well, so a caller that wants other values must set them after
+// the push, not before. A full stack drops the operation and leaves the phase as it was.
 void Push(Op op) {
   if (gSceneTypeStackDepth >= SAVELOAD_OPERATION_STACK_DEPTH) {
     OSReport("SaveLoadScene: the operation stack is full; operation %d not pushed\n", static_cast<int>(op));
     return;
   }
   gSceneTypeStack[gSceneTypeStackDepth++] = op;
-  ClearFlags();
-}
-
-// Leaves the flags and the clock alone; callers decide whether the operation uncovered starts
+  StartAfresh();
+}
+
+// Leaves the phase and the clock alone; callers decide whether the operation uncovered starts
 // again and whether it waits.
 void Pop() {
   if (gSceneTypeStackDepth > 0) gSceneTypeStack[--gSceneTypeStackDepth] = SaveLoadScene::ST_INVALID;
 }
 
-// Goes through Push, so the replacement starts with cleared flags and its own full minimum time.
+// Removes a finished step and lets the operation below start. The clock is the caller's to set:
+// left alone, the operation below has its minimum time behind it.
+void PopFinished() {
+  Pop();
+  gPhase = STEP_WAITING;
+}
+
+// Ends the work of the scene. Update returns early on an empty stack, so nothing more is started
+// or judged until the scene is gone.
+void LeaveScene() {
+  gSceneTypeStackDepth = 0;
+  gPhase = STEP_LEAVING;
+}
+
+// Goes through Push, so the replacement waits for its start with its own full minimum time.
 // The operations below stay.
 void ReplaceTop(Op op) {
   Pop();
@@ -129,11 +146,9 @@
     default: break;
   }
   Push(SaveLoadScene::ST_CHECKING);
-  // These have to follow the push, which clears them. Started and finished together make the
-  // checking step end by itself as soon as the minimum time has passed.
-  gSaveLoadStarted = true;
-  gSaveLoadFinished = true;
-  gCallbackMade = false;
+  // This has to follow the push, which sets the step waiting. Finished from the outset, the
+  // checking step ends by itself as soon as the minimum time has passed.
+  gPhase = STEP_FINISHED;
   gIgnoreMinWait = false;
   gSceneTime = 0.0f;
 }
@@ -243,7 +258,7 @@
 // The operations whose lack of space offers to manage the card.
 constexpr u32 kSpaceOps = OM_SAVE | OM_LOAD | OM_IDTEST | OM_ASK_SAVE | OM_SHOULD;
 
-// Turns the stored result into a question or the finished flag, for results of the callback and
+// Turns the stored result into a question or the finished phase, for results of the callback and
 // for errors returned by a start alike. A result without a matching row changes neither.
 void ApplyOutcome() {
   const Op top = Top();
@@ -265,7 +280,7 @@
   for (const OutcomeRow& row : kOutcomes) {
     if (row.result != gResult || (row.ops & mask) == 0) continue;
     switch (row.outcome) {
-      case OUT_FINISHED: gSaveLoadFinished = true; return;
+      case OUT_FINISHED: gPhase = STEP_FINISHED; return;
       case OUT_ASK: Ask(row.kind, row.choices[0], row.choices[1], row.choices[2]); return;
       case OUT_ROOM:
         if (SaveLoad::HasEnoughFreeSpace(SAVELOAD_SLOT)) {
@@ -291,6 +306,49 @@
 // Adapts the save system's s32 callback to the public one that takes a long.
 void Delivered(s32 result) { SaveLoadCallback(result); }
 
+// Starts the save system's work for an operation and returns its answer: 0 when the callback will
+// bring the result.
+long StartOperation(Op op) {
+  switch (op) {
+    case SaveLoadScene::ST_SAVE: return SaveLoad::StartSave(SAVELOAD_SLOT, &Delivered);
+    case SaveLoadScene::ST_LOAD:
+      if (GameInfoManager::s_pInstance != nullptr)
+        gModeBeforeLoad = GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.Mode;
+      return SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, true, false);
+    case SaveLoadScene::ST_GAMESAVEIDTEST: return SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, true, true);
+    case SaveLoadScene::ST_DELETE: return SaveLoad::StartDelete(SAVELOAD_SLOT, &Delivered);
+    case SaveLoadScene::ST_FORMAT: return SaveLoad::StartFormat(SAVELOAD_SLOT, &Delivered);
+    case SaveLoadScene::ST_ASK_SAVE:
+    case SaveLoadScene::ST_SHOULD_LOAD_OR_SAVE: return SaveLoad::StartFileExistsCheck(SAVELOAD_SLOT, &Delivered);
+    case SaveLoadScene::ST_ASK_LOAD: return SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, false, false);
+    default: return 0;
+  }
+}
+
+// Takes the top step out of the waiting phase.
+void StartTop() {
+  const Op top = Top();
+  // Set before the start call, because the callback counts only for a running step.
+  gPhase = STEP_RUNNING;
+  switch (top) {
+    case SaveLoadScene::ST_CONFIRM_FORMAT:
+      // After the confirmed format (its result 0) the step is done; before it, the confirmation is
+      // asked. The stored result must survive until here, so this step never writes it.
+      if (gResult == 0) gPhase = STEP_FINISHED;
+      else ApplyOutcome();
+      return;
+    case SaveLoadScene::ST_CHECKING:
+    case SaveLoadScene::ST_ABOUT_AUTOSAVE:
+    case SaveLoadScene::ST_INVALID: return;
+    default: break;
+  }
+  gResult = StartOperation(top);
+  // Back to waiting with the clock still running, so the same operation is tried again next frame.
+  // Any other non-zero answer is judged at once.
+  if (gResult == kResultBusy || gResult == kResultWrongState) gPhase = STEP_WAITING;
+  else if (gResult != 0) ApplyOutcome();
+}
+
 // The next scene in place of this one; the movie player plays the intro
 // movie, then the title.
 void PushNextScene(SceneList next) {
@@ -365,7 +423,7 @@
 void SaveLoadScene::UpdateForAboutToSaveSlide() {
   if (PushNoCardMessage()) {
     // The slide has to be left with the question up, or Update would keep returning to this method
-    // after the answer and not act on the flags it set.
+    // after the answer and not act on the phase it set.
     SceneCreated();
   } else if (g_pFEInput != nullptr && g_pFEInput->JustPressed(FE_ALL_PADS, PAD_BUTTON_A, false)) {
     SceneCreated();
@@ -398,9 +456,7 @@
         // and card access stays off.
         mLastSaveLoadSuccess = gResult == 0;
         if (gResult == 0) gSaveLoadEnabled = true;
-        // Update returns early on an empty stack, so nothing is started while the scene waits to
-        // be removed.
-        gSceneTypeStackDepth = 0;
+        LeaveScene();
         break;
       }
       PushNextScene(mNextScene);
@@ -415,11 +471,7 @@
       }
       mLastSaveLoadSuccess = gResult == 0;
       if (gResult == 0) gSaveLoadEnabled = true;
-      // The scene is done: nothing more runs until it is gone.
-      gSaveLoadStarted = true;
-      gSaveLoadFinished = false;
-      gCallbackMade = false;
-      gSceneTypeStackDepth = 0;
+      LeaveScene();
       break;
     }
     case ST_GAMESAVEIDTEST:
@@ -427,22 +479,16 @@
     case ST_FORMAT:
       // The clock is not reset, so the operation below has its minimum time behind it and starts
       // next frame. After a passed identifier test the save follows without a second wait.
-      Pop();
-      gSaveLoadStarted = false;
-      gSaveLoadFinished = false;
+      PopFinished();
       break;
     case ST_CHECKING:
-      Pop();
-      gSaveLoadStarted = false;
-      gSaveLoadFinished = false;
+      PopFinished();
       // The operation below now shows its own text for the full minimum time, counted from 0.
       gSceneTime = 0.0f;
       gIgnoreMinWait = false;
       break;
     case ST_CONFIRM_FORMAT:
-      Pop();
-      gSaveLoadStarted = false;
-      gSaveLoadFinished = false;
+      PopFinished();
       // The format has been shown already, so the operation that met the bad card is tried again
       // at once.
       gSceneTime = kNoWait;
@@ -450,16 +496,14 @@
     case ST_ABOUT_AUTOSAVE: break;
     case ST_SHOULD_LOAD_OR_SAVE:
       if (gResult == 0) {
-        // A file exists, so the check becomes a load, with cleared flags and the loading text for
-        // its minimum time.
+        // A file exists, so the check becomes a load, which waits with the loading text for its
+        // minimum time.
         ReplaceTop(ST_LOAD);
       } else {
         // Reached with a result other than 0, as when the player goes on without saving; no load
         // follows.
         PushNextScene(mNextScene);
-        gSaveLoadStarted = true;
-        gSaveLoadFinished = false;
-        gSceneTypeStackDepth = 0;
+        LeaveScene();
       }
       break;
     default: break;
@@ -497,11 +541,9 @@
   }
   // 4.
   if (Top() == ST_CHECKING) {
-    // Checking has nothing to start or wait for; with these flags the start is skipped and the
-    // last step pops it.
-    gSaveLoadStarted = true;
-    gSaveLoadFinished = true;
-    gCallbackMade = false;
+    // Checking has nothing to start or wait for; in this phase the start is skipped and the last
+    // step pops it.
+    gPhase = STEP_FINISHED;
   }
   // 5.
   if (m_pFEPresentation != nullptr && mAboutAutoSaveSlide != nullptr &&
@@ -510,64 +552,21 @@
     return;
   }
   // 6.
-  if (!gSaveLoadStarted) {
-    // Set before the start call, and the old callback flag is cleared there too, so a result left
-    // from an earlier operation cannot be taken for this one's.
-    gSaveLoadStarted = true;
-    gSaveLoadFinished = false;
-    gCallbackMade = false;
-    long started = 0;
-    bool handled = false;
-    switch (Top()) {
-      case ST_SAVE: started = SaveLoad::StartSave(SAVELOAD_SLOT, &Delivered); break;
-      case ST_LOAD:
-        if (GameInfoManager::s_pInstance != nullptr)
-          gModeBeforeLoad = GameInfoManager::s_pInstance->mUserInfo.mAudioOptions.Mode;
-        started = SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, true, false);
-        break;
-      case ST_GAMESAVEIDTEST: started = SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, true, true); break;
-      case ST_DELETE: started = SaveLoad::StartDelete(SAVELOAD_SLOT, &Delivered); break;
-      case ST_FORMAT: started = SaveLoad::StartFormat(SAVELOAD_SLOT, &Delivered); break;
-      case ST_ASK_SAVE:
-      case ST_SHOULD_LOAD_OR_SAVE: started = SaveLoad::StartFileExistsCheck(SAVELOAD_SLOT, &Delivered); break;
-      case ST_ASK_LOAD: started = SaveLoad::StartLoad(SAVELOAD_SLOT, &Delivered, false, false); break;
-      case ST_CONFIRM_FORMAT:
-        // After the confirmed format (its result 0) the step is done; before
-        // it, the confirmation is asked.
-        if (gResult == 0) {
-          gSaveLoadFinished = true;
-        } else {
-          ApplyOutcome();
-        }
-        handled = true;
-        break;
-      default: handled = true; break;
-    }
-    // The confirmation step stays out of this: it must keep the stored result, which tells it
-    // whether the format has been done.
-    if (!handled) {
-      gResult = started;
-      // Started goes back to false and the clock keeps running, so the same operation is tried
-      // again next frame. Any other non-zero answer is judged at once, and 0 means the callback
-      // will bring the result.
-      if (started == kResultBusy || started == kResultWrongState) gSaveLoadStarted = false;
-      else if (started != 0) ApplyOutcome();
-    }
-  }
+  if (gPhase == STEP_WAITING) StartTop();
   // 7.
-  if (gCallbackMade) {
-    gCallbackMade = false;
+  if (gPhase == STEP_DELIVERED) {
+    gPhase = STEP_RUNNING;
     ApplyOutcome();
     // The result 0 has just marked the test as finished. Taking that back keeps the save below
     // from running on a card with another identifier until the player has answered. A card without
     // a file gives a non-zero result and skips this question.
     if (gResult == 0 && Top() == ST_GAMESAVEIDTEST && SaveLoad::DidGameIDChange()) {
       Ask(POPUP_NOTSAMECARD, &RetryCB, &ContinueWithoutSavingCB);
-      gSaveLoadFinished = false;
+      gPhase = STEP_RUNNING;
     }
   }
   // 8.
-  if (gSaveLoadFinished) {
+  if (gPhase == STEP_FINISHED) {
     // Any finished step clears the success of an earlier one; only leaving after a save or load
     // sets it again.
     mLastSaveLoadSuccess = false;
@@ -608,7 +607,8 @@
 // inside the save system's call.
 void SaveLoadCallback(long result) {
   gResult = result;
-  gCallbackMade = true;
+  // Only a running step has a result to be judged; a step already finished stays finished.
+  if (gPhase == STEP_RUNNING) gPhase = STEP_DELIVERED;
 }
 
 void ResetEnableSaveLoadFlag() { gSaveLoadEnabled = true; }
@@ -662,11 +662,9 @@
   if (gSceneTypeStackDepth > 1) gSceneTypeStackDepth = 1;
   for (int i = gSceneTypeStackDepth; i < SAVELOAD_OPERATION_STACK_DEPTH; ++i) gSceneTypeStack[i] = SaveLoadScene::ST_INVALID;
   gIgnoreMinWait = true;
-  // Started and finished without a minimum wait: the next Update that gets past the input lock
-  // goes straight to leaving.
-  gSaveLoadStarted = true;
-  gSaveLoadFinished = true;
-  gCallbackMade = false;
+  // Finished without a minimum wait: the next Update that gets past the input lock goes straight
+  // to leaving.
+  gPhase = STEP_FINISHED;
   // The last result forgotten, or a success before the question (a file
   // found, another card's identifier read) would count as done and switch
   // card access on again.
